The damaged-settings tests check most loaded values against their ranges, but a line width outside its range goes unnoticed. They also don't say what happens right at a limit. Please check the loaded line width too, and pin down for list position, spin step and line width that a stored value on either limit is kept while one just past it is dropped. An off-by-one in the loader would otherwise slip through.

expectWithinRanges looks at the optional start values only when they are present, and its comment names them: geometry, position, view, steps and language. Line width is missing from that list, although StartChoices declares it as an optional with the range kMinLineWidth to kMaxLineWidth. If the loader let a stored line width of 6 through, the function would accept it silently. With the new check, 6 fails against kMaxLineWidth, which is 3 according to the controller's description of its clamp. An empty line width still passes, because an empty value is the documented result for an unusable one.

A range check alone is not enough, though. It accepts an empty value, so it cannot tell a loader that rightly drops a bad value from one that wrongly drops a good one at the edge. It also cannot tell dropping from clamping, since both results are in range. The header of the settings store is explicit here: each value is checked on its own, and a bad one is dropped for its default, which for the start values means empty. That rule deserves its own test, with exact expectations on both sides of each limit.

I considered adding near-limit numbers to the damaged variants instead. That would run them through the range check, but it would still not show that a limit value survives, and it would apply each number to keys for which it means nothing in particular. Saving through SettingsStore and loading again is more direct. It also keeps key names and the file layout out of the test, so the test depends only on the documented behaviour of save and load.

The new test runs two rounds, one for the lower limits and one for the upper. In the lower round it stores position 0, step -15 and line width kMinLineWidth, and expects exactly those values back. It then moves each value one further out, so position -1, step -16 and kMinLineWidth - 1 must all load as empty. The upper round does the same with kSolidCount - 1, 15 and kMaxLineWidth, moving up by one. If the loader compared the step with a strict less-than, 15 would come back empty and the first half of the upper round would fail. If it accepted 16, the second half would fail.

The second spin step stays at 7 throughout. It must survive next to a dropped first step, which pins down that one bad step does not take its neighbour with it. I compare individual fields rather than the whole StartChoices, so a failure points at the value concerned, and a trace with the limit's position tells the two rounds apart. I leave the dialog fields out of this test: they have no empty state, so a dropped value there becomes a default and would need different expectations.

@@ -166,8 +166,12 @@
   // Attaches the variant index to every failure below, so a failing check names the damaged file.
   SCOPED_TRACE(::testing::Message() << "variant " << variant);
   const StartChoices& start = settings.start;
-  // The geometry, position, view, steps and language are optional and are checked only when
-  // present. The dialog fields below have no empty state and must always lie in range.
+  // The line width, geometry, position, view, steps and language are optional and are checked
+  // only when present. The dialog fields below have no empty state and must always lie in range.
+  if (start.lineWidth) {
+    EXPECT_GE(*start.lineWidth, kMinLineWidth);
+    EXPECT_LE(*start.lineWidth, kMaxLineWidth);
+  }
   if (start.geometry) {
     EXPECT_GE(start.geometry->width(), 1);
     EXPECT_LE(start.geometry->width(), kLargestWindowSide);
@@ -245,6 +249,44 @@
   }
   // The damage reached the values, not just the file.
   EXPECT_GT(changed, corpus.size() / 2);
+}
+
+TEST(SettingsCorpus, StartValuesOnALimitAreKeptAndThoseJustPastItAreDropped) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SettingsStore store(folder.filePath(QStringLiteral("korvelindra.ini")));
+  // The lower and the upper limit of each value; outward is the step that leaves the range.
+  struct Limit {
+    int position;
+    int step;
+    int lineWidth;
+    int outward;
+  };
+  for (const Limit& limit : {Limit{0, -15, kMinLineWidth, -1},
+                             Limit{kSolidCount - 1, 15, kMaxLineWidth, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "limit at position " << limit.position);
+    Settings settings;
+    settings.start.position = limit.position;
+    settings.start.steps[0] = limit.step;
+    settings.start.steps[1] = 7;
+    settings.start.lineWidth = limit.lineWidth;
+    ASSERT_TRUE(store.save(settings));
+    const StartChoices kept = store.load().start;
+    EXPECT_EQ(kept.position, limit.position);
+    EXPECT_EQ(kept.steps[0], limit.step);
+    EXPECT_EQ(kept.lineWidth, limit.lineWidth);
+
+    settings.start.position = limit.position + limit.outward;
+    settings.start.steps[0] = limit.step + limit.outward;
+    settings.start.lineWidth = limit.lineWidth + limit.outward;
+    ASSERT_TRUE(store.save(settings));
+    const StartChoices dropped = store.load().start;
+    EXPECT_FALSE(dropped.position.has_value());
+    EXPECT_FALSE(dropped.steps[0].has_value());
+    EXPECT_FALSE(dropped.lineWidth.has_value());
+    // A bad step does not take its valid neighbour with it.
+    EXPECT_EQ(dropped.steps[1], 7);
+  }
 }
 
 TEST(SettingsCorpus, TheWindowStartsFromDamagedFilesAndLeavesARepairedOne) {
